The terminal dialog tests do not notice when a dialog takes more input than it should. Several run a dialog, the status window or the clipboard on an empty input, where a forbidden read would go unseen. The typed cases check the answer but not what remains for the next question. Plain message boxes have no test here, and neither do Yes/No/Cancel questions answered at a terminal. Please make these tests fail on an unwanted read, pin that a question consumes just its own lines, rejected ones included, and cover message boxes with and without a terminal.

The rule behind these tests is that a dialog reads its input only when that input is a terminal and there is something to choose, and that otherwise it leaves the input alone. The tests check the second half of this rule unevenly. Three of them build a `WatchedInput` and compare `reads` with 0 at or near the end. The others that should leave the input alone construct a default `std::istringstream` and never look at it again.

An empty stream hides the very fault it should reveal. Take the warning dialog with the buttons `mbYes` and `mbNo` on an input that is not a terminal, where the last expected line is "Ответ: Нет". If the toolkit wrongly tried to read there, the read would fail at once because the stream is empty. The toolkit would then probably fall back to the safe answer, so the written lines could be the same and the test would still pass. With the watched input, the same mistake finds a ready answer and raises `reads` above 0.

The typed cases have a similar gap. The first case types "3\n" for Yes, No and Yes-to-all and expects `mrYesToAll`. A toolkit that consumed one more line after a valid answer would hit the end of the stream and could still return `mrYesToAll`. For a user who pipes or types several answers ahead, that mistake would lose the answer to the next question, and nothing here would notice it.

I therefore give the typed cases something to leave behind. The first case becomes "3\n1\n", with the same expected answer and an expected remainder of "1\n". A correct dialog returns `mrYesToAll` and leaves "1\n". One that reads an extra line returns the same number but leaves an empty string, and the new comparison fails. The case for the end of the input has to stay empty, so its expected remainder is empty too.

The out-of-range case grows in the same way: "7\n2\n1\n" must give `mrRetry` and leave "1\n", so the rejected 7 costs one line and the accepted 2 costs another. Next to it I add "0\n2\n1\n", because 0 is the other edge of a list counted from 1, and a word in place of a number. A last case types only "7\n" and then ends. For Retry and Abort it must give `mrAbort`, the same safe answer that the test without a terminal already expects for that pair.

The two kinds of input belong in the fixture rather than in each test body. `UseTyped` installs the toolkit on a terminal with a given text, `TakeUnread` returns what is left of that text, and `UseUnread` installs it on the watched input. The existing `Use` stays as the common step that both installers call.

Having the fixture own the streams also settles a lifetime detail. The comment in `TearDown` says that the toolkit is uninstalled before the fixture goes, because it holds pointers to `errors` and to the test's input. Today that input is a local variable of the test body, so it is destroyed before `TearDown` runs, and the installed toolkit briefly points at a dead stream. With the streams as members, the comment becomes accurate for the inputs as well, and I reword it to say so.

The check on `reads` moves into `TearDown`. I could instead repeat the comparison at the end of each test, but that is how it came to be missing from some of them. In `TearDown` it covers any test that uses the watched input, including ones written later. It does not weaken the three tests that compare `reads` today, because the counter is only ever increased and `TearDown` looks at it after the whole body has run. A test that uses only typed input never touches the counter, so the check passes there without effect.

`TakeUnread` copies from the stream's buffer instead of calling `std::getline`. A dialog that reached the end of the input leaves the stream in a failed state, and formatted reads on it would then return nothing whatever the buffer held. Reading through `rdbuf()` does not depend on that state. For the same reason `UseTyped` calls `clear()` before it sets the new text, since the table reuses one stream for several cases.

Plain message boxes go through the same toolkit but have their own button sets and numbers, so they need their own cases. Without a terminal the rule is Cancel, else No, else Abort, else the only button. I use one flag set per step: `MB_YESNOCANCEL` gives `IDCANCEL`, `MB_YESNO` gives `IDNO`, `MB_ABORTRETRYIGNORE` gives `IDABORT` and `MB_OK` gives `IDOK`. I also check that the application title and the text are written. I do not compare the whole output, because the exact layout of a message box is not something I want to fix on a guess.

On a terminal, the message box cases cover the places where it differs from the other dialogs. An empty line with `MB_DEFBUTTON2` on `MB_YESNO` must give `IDNO`, because the flags decide which button Enter presses. "3\n1\n" on `MB_ABORTRETRYIGNORE` must give `IDIGNORE` and leave "1\n". "3\n1\n1\n" on `MB_RETRYCANCEL` rejects 3, since there are only two buttons, then takes 1 as `IDRETRY` and leaves the last line. An input that ends at once gives `IDNO` for `MB_YESNO`.

For the `TDlg` questions I prefer one script to a table. "1\n2\n3\n2\n1\n3\n" answers three `YesNoCancel` calls and then three `Confirm` calls with the cancel button. The results must be `mrYes`, `mrNo`, `mrCancel`, false, true and `EAbort`. If any question took two lines, the later answers would shift and the test would fail. Once the script is used up, I ask again and expect `mrCancel` from `YesNoCancel` and false from a plain `Confirm`, because an ended input must not agree to anything. It is worth pinning that No is `mrNo` here, because "Нет" of `TMsgDlg` gives `mrCancel`.

The test for dialogs with one button gains notices in abort mode and an `MB_OK` message box. `TDlg::Warn` and `TDlg::Error` with true as the second argument must throw `EAbort` after they are shown, and the box must return `IDOK`. They run on the watched input declared as a terminal, where a needless question would do the most harm, so the check in `TearDown` covers them too.

The remaining tests keep their comparisons of lines as they are and only change where their input comes from. The clipboard test now installs its toolkit through the fixture and fetches it with `GetToolkit`, so it works on the watched input as well. The developer case types "2\n1\n" and must leave "1\n" after `mrYesToAll`. Everything here concerns only the tests, so no behaviour of the dialogs changes. The new expectations follow from the documented contract of the toolkit and the dialogs, and they still have to be confirmed by building and running the suite.

@@ -18,6 +18,7 @@
 #include "jobs/NError.h"
 #include "platform/Errors.h"
 #include "ui/Application.h"
+#include "ui/MessageBox.h"
 #include "ui/Msg_Dlg.h"
 #include "ui/NErrorDlg_Form.h"
 #include "ui/NLib.Dlgs.h"
@@ -61,11 +62,12 @@
     unsetenv("developer");
   }
   void TearDown() override {
-    // The toolkit holds pointers to `errors` and to the test's input, so it is uninstalled before
-    // the fixture goes.
+    // The toolkit holds pointers to `errors` and to the fixture's inputs, so it is uninstalled
+    // before the fixture goes.
     SetToolkit(nullptr);
     Application().SetTitle(FSavedTitle);
     if (FSavedDeveloper) setenv("developer", FSavedDeveloper->c_str(), 1);
+    EXPECT_EQ(FWatched.reads, 0) << "an input that must be left alone was read";
   }
 
   void Use(std::istream& input, bool inputIsTerminal) {
@@ -73,17 +75,37 @@
         TerminalStreams{&input, inputIsTerminal, &errors, false}));
   }
 
+  // Installs the toolkit on a terminal where `typed` was entered before the input ended.
+  void UseTyped(const std::string& typed) {
+    FTyped.clear();
+    FTyped.str(typed);
+    Use(FTyped, /*inputIsTerminal=*/true);
+  }
+
+  // Takes out and returns what the dialogs have left of the text given to UseTyped. It reads the
+  // buffer itself, so it works after the stream has met its end too.
+  std::string TakeUnread() {
+    std::ostringstream rest;
+    rest << FTyped.rdbuf();
+    return rest.str();
+  }
+
+  // Installs the toolkit on an input that holds a ready answer but must be left alone; TearDown
+  // checks that nobody tried to read it.
+  void UseUnread(bool inputIsTerminal) { Use(FWatchedInput, inputIsTerminal); }
+
   std::ostringstream errors;
 
  private:
+  std::istringstream FTyped;
+  WatchedInput FWatched;
+  std::istream FWatchedInput{&FWatched};
   std::string FSavedTitle;
   std::optional<std::string> FSavedDeveloper;
 };
 
 TEST_F(TerminalDialogTest, WithoutTerminalQuestionsTakeTheSafeAnswerWithoutReading) {
-  WatchedInput watched;
-  std::istream input(&watched);
-  Use(input, /*inputIsTerminal=*/false);
+  UseUnread(/*inputIsTerminal=*/false);
 
   EXPECT_FALSE(TDlg::Confirm("Попробовать восстановить?"));
   // With `true` as the second argument a refusal is thrown as EAbort instead of being returned as
@@ -92,12 +114,31 @@
   EXPECT_EQ(TDlg::YesNoCancel("Сохранить?"), mrCancel);
   EXPECT_EQ(TMsgDlg::ShowConfirmation(nullptr, "Заменить?", {mbYes, mbYesToAll}), mrCancel);
   EXPECT_EQ(TMsgDlg::ShowConfirmation(nullptr, "Повторить?", {mbRetry, mbAbort}), mrAbort);
-  EXPECT_EQ(watched.reads, 0);
+}
+
+TEST_F(TerminalDialogTest, WithoutTerminalMessageBoxTakesTheSafeAnswerWithoutReading) {
+  UseUnread(/*inputIsTerminal=*/false);
+  // Cancel if there is one, else No, else Abort, else the only button.
+  const struct {
+    unsigned flags;
+    int answer;
+  } cases[] = {
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_OK, IDOK},
+  };
+  for (const auto& c : cases) {
+    errors.str("");
+    EXPECT_EQ(ShowMessageBox("Файл занят", c.flags), c.answer) << c.flags;
+    const std::string out = errors.str();
+    EXPECT_NE(out.find("Обновление клиентской части"), std::string::npos) << out;
+    EXPECT_NE(out.find("Файл занят"), std::string::npos) << out;
+  }
 }
 
 TEST_F(TerminalDialogTest, DialogIsWrittenWithCaptionTypeTextDetailsAndAnswer) {
-  std::istringstream input;
-  Use(input, false);
+  UseUnread(/*inputIsTerminal=*/false);
   // The null caption is replaced by the application title, the text gains a full stop, and "\r\n"
   // in the details ends one line, not two.
   TMsgDlg::ShowDlg(mtWarning, nullptr, "Файлы заняты", "a.dll\r\nb.dll", {mbYes, mbNo});
@@ -108,45 +149,81 @@
 }
 
 TEST_F(TerminalDialogTest, SingleButtonIsPressedWithoutAsking) {
-  WatchedInput watched;
-  std::istream input(&watched);
-  Use(input, /*inputIsTerminal=*/true);
+  UseUnread(/*inputIsTerminal=*/true);
   TDlg::Info("Обновление завершено");
   EXPECT_EQ(TMsgDlg::ShowInformation(nullptr, "Подсказка", "h"), mrOk);
-  EXPECT_EQ(watched.reads, 0);
+  // With `true` as the second argument a notice ends in the silent abort.
+  EXPECT_THROW(TDlg::Warn("Файлы заняты", true), EAbort);
+  EXPECT_THROW(TDlg::Error("Файл не найден", true), EAbort);
+  EXPECT_EQ(ShowMessageBox("Файл занят", MB_OK), IDOK);
   EXPECT_EQ(Lines(errors.str()).front(), "Информация [Информация]");
 }
 
 TEST_F(TerminalDialogTest, TerminalInputAnswersTheDialog) {
-  // Typed numbers count the buttons in the order shown, which can differ from that of the set. In
-  // the last case 7 is out of range and asked again, then 2 picks the second button, retry.
+  // Typed numbers count the buttons in the order shown, which can differ from that of the set. What
+  // is not the number of a button is asked again. `unread` must be left for the next question.
   struct Case {
     const char* typed;
     TMsgDlgButtons set;
     int answer;
+    const char* unread;
   } cases[] = {
-      {"3\n", {mbYes, mbNo, mbYesToAll}, mrYesToAll},
-      {"\n", {mbYes, mbNo, mbYesToAll}, mrYes},  // the default button
-      {"2\n", {mbYes, mbNo}, mrCancel},          // "Нет" of the dialog gives 2
-      {"", {mbYes, mbNo}, mrCancel},             // the input ends
-      {"7\n2\n", {mbRetry, mbAbort}, mrRetry},   // "Отмена" comes first
+      {"3\n1\n", {mbYes, mbNo, mbYesToAll}, mrYesToAll, "1\n"},
+      {"\n1\n", {mbYes, mbNo, mbYesToAll}, mrYes, "1\n"},  // the default button
+      {"2\n1\n", {mbYes, mbNo}, mrCancel, "1\n"},          // "Нет" of the dialog gives 2
+      {"", {mbYes, mbNo}, mrCancel, ""},                   // the input ends
+      {"7\n2\n1\n", {mbRetry, mbAbort}, mrRetry, "1\n"},   // "Отмена" comes first
+      {"0\n2\n1\n", {mbRetry, mbAbort}, mrRetry, "1\n"},
+      {"два\n2\n1\n", {mbRetry, mbAbort}, mrRetry, "1\n"},
+      {"7\n", {mbRetry, mbAbort}, mrAbort, ""},  // the input ends before a valid answer
   };
   for (const Case& c : cases) {
-    std::istringstream input(c.typed);
-    Use(input, /*inputIsTerminal=*/true);
+    UseTyped(c.typed);
     EXPECT_EQ(TMsgDlg::ShowConfirmation(nullptr, "Вопрос?", c.set), c.answer) << c.typed;
-  }
-  std::istringstream input("1\n");
-  Use(input, true);
+    EXPECT_EQ(TakeUnread(), c.unread) << c.typed;
+  }
+  UseTyped("1\n");
   EXPECT_TRUE(TDlg::Confirm("Продолжить?"));
   // `errors` still holds the dialogs of the cases above, so the prompt is searched for rather than
   // compared as a whole.
   EXPECT_NE(errors.str().find("1 - Да, 2 - Нет [Да]: "), std::string::npos) << errors.str();
 }
 
+TEST_F(TerminalDialogTest, QuestionsInARowTakeOneLineEach) {
+  UseTyped("1\n2\n3\n2\n1\n3\n");
+  EXPECT_EQ(TDlg::YesNoCancel("Сохранить?"), mrYes);
+  EXPECT_EQ(TDlg::YesNoCancel("Сохранить?"), mrNo);
+  EXPECT_EQ(TDlg::YesNoCancel("Сохранить?"), mrCancel);
+  EXPECT_FALSE(TDlg::Confirm("Продолжить?", true));
+  EXPECT_TRUE(TDlg::Confirm("Продолжить?", true));
+  EXPECT_THROW(TDlg::Confirm("Продолжить?", true), EAbort);
+  // The script is used up; from here on nothing may be agreed to.
+  EXPECT_EQ(TDlg::YesNoCancel("Сохранить?"), mrCancel);
+  EXPECT_FALSE(TDlg::Confirm("Продолжить?"));
+}
+
+TEST_F(TerminalDialogTest, TerminalInputAnswersTheMessageBox) {
+  const struct {
+    const char* typed;
+    unsigned flags;
+    int answer;
+    const char* unread;
+  } cases[] = {
+      {"1\n1\n", MB_YESNO, IDYES, "1\n"},
+      {"\n1\n", MB_YESNO | MB_DEFBUTTON2, IDNO, "1\n"},  // the flags name the default button
+      {"3\n1\n", MB_ABORTRETRYIGNORE, IDIGNORE, "1\n"},
+      {"3\n1\n1\n", MB_RETRYCANCEL, IDRETRY, "1\n"},  // there is no third button
+      {"", MB_YESNO, IDNO, ""},                       // the input ends
+  };
+  for (const auto& c : cases) {
+    UseTyped(c.typed);
+    EXPECT_EQ(ShowMessageBox("Файл занят", c.flags), c.answer) << c.typed;
+    EXPECT_EQ(TakeUnread(), c.unread) << c.typed;
+  }
+}
+
 TEST_F(TerminalDialogTest, ServerErrorDialogWithoutTerminalRefusesToIgnore) {
-  std::istringstream input;
-  Use(input, false);
+  UseUnread(/*inputIsTerminal=*/false);
   ENError error("Счёт закрыт", "проводка 12");
   error.SetResponseData("<ERROR><MESSAGE><![CDATA[Счёт закрыт]]></MESSAGE></ERROR>");
   // The message stands in both the error and the response but is listed once; the second
@@ -160,32 +237,28 @@
 
 TEST_F(TerminalDialogTest, ServerErrorDialogShowsTheAnswerToADeveloper) {
   setenv("developer", "1", 1);
-  std::istringstream input("2\n");
-  Use(input, true);
+  UseTyped("2\n1\n");
   ENError error("Нет прав", "");
   error.SetResponseData("<ERROR code=\"3\"/>");
   // With this parameter added, the question offers "Да для всех" as button 2, which the typed "2"
   // picks.
   error.AddIgnoreParam("3", "");
   EXPECT_EQ(TNErrorDlg::ShowDlg(error, true), mrYesToAll);
+  EXPECT_EQ(TakeUnread(), "1\n");
   const std::string out = errors.str();
   EXPECT_NE(out.find("Ответ сервера:\n<ERROR code=\"3\"/>\n"), std::string::npos) << out;
   EXPECT_NE(out.find("1 - Да, 2 - Да для всех, 3 - Нет [Да]: "), std::string::npos) << out;
 }
 
 TEST_F(TerminalDialogTest, ErrorThatCannotBeIgnoredIsOnlyReported) {
-  WatchedInput watched;
-  std::istream input(&watched);
-  Use(input, true);
+  UseUnread(/*inputIsTerminal=*/true);
   ENError error("Файл не найден", "");
   EXPECT_EQ(TNErrorDlg::ShowDlg(error, false), mrCancel);
-  EXPECT_EQ(watched.reads, 0);
   EXPECT_EQ(Lines(errors.str()).front(), "Обновление клиентской части [Ошибка]");
 }
 
 TEST_F(TerminalDialogTest, StatusWindowIsOneLineThatFollowsTheReports) {
-  std::istringstream input;
-  Use(input, false);
+  UseUnread(/*inputIsTerminal=*/false);
   {
     // A line is written when the window is shown or its info changes; a repeated info, the mode,
     // the maximum and the position write none. That is why the last line says 0/4: position 1 came
@@ -209,8 +282,8 @@
 }
 
 TEST_F(TerminalDialogTest, ClipboardTextIsWrittenOut) {
-  std::istringstream input;
-  auto toolkit = std::make_shared<TerminalToolkit>(TerminalStreams{&input, false, &errors, false});
+  UseUnread(/*inputIsTerminal=*/false);
+  const auto toolkit = GetToolkit();
   // A lone "\r" ends a line as well, so two in a row leave an empty line between the texts.
   toolkit->SetClipboardText("первая\r\rвторая");
   EXPECT_EQ(Lines(errors.str()),
